The limit suite runs the viewer under tight resource limits. When the viewer shows its frames and ends at Esc, the case passes, yet nothing confirms that the limit was in force. A case whose limit never took hold would pass just like a real one and prove nothing. When a viewer shows its frames, please have the test confirm from the running system that the case's limit applies with the value the case gives, and fail if it does not. A case that names no limit the test can recognise should fail too.

The test has two good outcomes: the viewer shows a frame and ends cleanly at Esc, or it ends with one report line. In the first branch, the present code goes straight from `launched` to typing Escape and waiting for the exit. It asks whether the viewer behaves, but never whether the viewer is limited at all.

That gap sits exactly where it hurts. If a limit fails to take hold, the viewer is most likely to run normally and show its frames, so a broken case lands in the branch that has no question about the limit. In the other branch the viewer has ended early with a report, and its process is gone, so there is nothing left to inspect. I therefore check only the branch where the viewer is running.

The kernel already publishes what I need. `/proc/<pid>/limits` has one row per resource, with a name, a soft value, a hard value and a unit. The soft value is the one the kernel enforces, so that is the one I compare. The alternative is the `prlimit` system call on the viewer's pid, but it demands matching user ids or `CAP_SYS_RESOURCE`. The process cases run the viewer as a different user, and root in a container may well lack that capability. The `/proc` file is readable without it.

Next, the test has to know which limit to expect. `LimitCase` carries a name and a prefix, and it is declared in a header that other suites probably share, so I do not want a new field there. Repeating the expected number beside each case would also invite the two to drift apart. The prefix already holds the number as a `prlimit` option, so `LimitOf` finds the option in the prefix words and maps it to the row name in `/proc`. It knows four options: `--nofile=`, `--fsize=`, `--as=` and `--nproc=`.

The option need not be a whole word of the prefix. The comment at `NoFileMayBeWritten` says the viewer's stderr goes through a pipe, so a shell probably runs there and the option probably sits inside its script. For that reason `LimitOf` searches within each word and takes only the digits that follow the option, instead of demanding that the word begin with it.

The same case affects which process to look at. `viewer()` is whatever was launched, and `SwaySession` documents that with a prefix this is the program the viewer runs under. `prlimit` and `setpriv` replace themselves with the program they run, so there the pid is the viewer's own. Under a shell with a pipe it is the shell, which is not limited. `ExpectUnderLimit` therefore reads the launched process and everything `OtherProcesses()` returns, and is satisfied when one of them has the expected value. A process that vanishes between the listing and the read simply yields no value.

Take `SixtyFourDescriptors`, whose prefix is `prlimit --nofile=64`. Suppose the viewer really ran with 1024 descriptors. Under the present lines it shows a frame, ends at Esc with 0 and leaves stderr empty, so the case passes. Under the new lines `LimitOf` gives the row `Max open files` and the value `64`, the process reports `1024`, and the case fails with a message naming the row, the wanted value and the value seen. With the limit in force the process reports `64`, and the test goes on to Esc as before.

For a word that contains `--fsize=0 ` followed by more script text, the digits end at the space, so the expected value is `0` under `Max file size`. A process without that limit reports `unlimited`, which does not match. I keep both sides as strings, so `unlimited` needs no special handling. `SoftLimit` returns an empty optional when it finds no row, so an unreadable file cannot pass for a match.

A case with an option `LimitOf` does not know must not slip through without a check, since that would bring the same silence back. I assert that a limit was recognised before sway is started, so whoever adds a new kind of limit learns at once that its row has to be added. This assertion comes after the AddressSanitizer skip, so that skip still works as it does now.

One comment has to change along with this. It says the file sizes are in 512-byte blocks for `prlimit`, but `prlimit --fsize` takes bytes, and `/proc` reports the file size in bytes as well. Now that the test compares the two numbers directly, the wrong unit would mislead anyone choosing a new value. The comment at the top of the file should also state the added promise.

The check has to happen before Escape is typed, because the processes must still be alive to be read. I use a non-fatal failure, so the exit status and stderr checks still run and a single run shows everything that is wrong. The existing expectations stay in place. To see the new check bite, it is enough to give one case a limit different from the one its option names and confirm that the failure message shows both values.

@@ -1,11 +1,16 @@
 // The Wayland viewer under the resource limits users meet: few descriptors, a file-size limit, an
 // address-space limit, a limit on processes. Under each it shows its frames on a headless sway and
-// ends at Esc with 0, or ends with exactly one line "orvinade: ..." and status 1.
+// ends at Esc with 0, or ends with exactly one line "orvinade: ..." and status 1. While it shows
+// its frames, /proc must give the case's limit as in force, so that no case passes without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limit_case.hpp"
@@ -29,6 +34,58 @@
   ASSERT_EQ(chmod((dir + "/" + s.socket_name()).c_str(), 0666), 0);
 }
 
+// A limit as /proc/<pid>/limits gives it: the name of its row and the value in force.
+struct ExpectedLimit {
+  std::string row;
+  std::string value;
+};
+
+// The limit that the prlimit option in the case's prefix sets, be the option a word of its own or
+// part of a script; nullopt when the prefix holds none of these options.
+std::optional<ExpectedLimit> LimitOf(const LimitCase& c) {
+  static const std::vector<std::pair<std::string, std::string>> kRows = {
+      {"--nofile=", "Max open files"},
+      {"--fsize=", "Max file size"},
+      {"--as=", "Max address space"},
+      {"--nproc=", "Max processes"}};
+  for (const std::string& word : c.prefix) {
+    for (const auto& [option, row] : kRows) {
+      const std::size_t at = word.find(option);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + option.size();
+      const std::size_t to = word.find_first_not_of("0123456789", from);
+      return ExpectedLimit{row, word.substr(from, to - from)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The soft limit of the process in that row; nullopt once the process is gone.
+std::optional<std::string> SoftLimit(pid_t pid, const std::string& row) {
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(row, 0) != 0) continue;
+    std::istringstream columns(line.substr(row.size()));
+    std::string soft;
+    if (columns >> soft) return soft;
+  }
+  return std::nullopt;
+}
+
+// The viewer may run below the launched program, so one limited process among them is enough.
+void ExpectUnderLimit(const ChildProcess& launched, const ExpectedLimit& limit) {
+  std::vector<pid_t> processes = launched.OtherProcesses();
+  processes.push_back(launched.pid());
+  std::string seen;
+  for (const pid_t pid : processes) {
+    const std::optional<std::string> soft = SoftLimit(pid, limit.row);
+    if (soft == limit.value) return;
+    seen += " " + soft.value_or("(gone)");
+  }
+  ADD_FAILURE() << limit.row << " should be " << limit.value << ", the processes have:" << seen;
+}
+
 class WaylandLimitTest : public ::testing::TestWithParam<LimitCase> {
  protected:
   void SetUp() override {
@@ -41,6 +98,8 @@
   if (ViewerSanitized() && LimitsAddressSpace(GetParam())) {
     GTEST_SKIP() << "an address-space limit leaves AddressSanitizer no room to start";
   }
+  const std::optional<ExpectedLimit> limit = LimitOf(GetParam());
+  ASSERT_TRUE(limit.has_value()) << "the case sets no limit that this test can read back";
   SwaySession s;
   std::vector<std::string> prefix = GetParam().prefix;
   if (prefix.back().rfind("as-user-", 0) == 0) {
@@ -60,6 +119,7 @@
     why = e.what();
   }
   if (launched) {
+    ExpectUnderLimit(s.viewer(), *limit);
     s.Wtype({"-k", "Escape"});
     const auto status = s.viewer().WaitFor(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "still running after Esc";
@@ -82,7 +142,7 @@
                       LimitCase{"TwentyDescriptors", {"prlimit", "--nofile=20"}},
                       LimitCase{"FortyDescriptors", {"prlimit", "--nofile=40"}},
                       LimitCase{"SixtyFourDescriptors", {"prlimit", "--nofile=64"}},
-                      // In 512-byte blocks for prlimit: 0 and 1000 KB; a buffer takes 768 KiB.
+                      // In bytes, here and in /proc: 0 and 1000 KB; a buffer takes 768 KiB.
                       // The viewer's stderr goes through a pipe: the test keeps it in a file,
                       // which the limit would keep empty.
                       LimitCase{"NoFileMayBeWritten",
